Image numbers beyond the end of the image resource table are handled inconsistently. `func_8001E9E8` answers 0 for them, but `func_8001E81C`, `func_8001E8DC` and `func_8000CC68` treat the data behind the table as an image entry. A caller can therefore get an arbitrary texture mask, or have one of the drawing paths run for an image that does not exist.

For such a number, both mask functions should answer 0 and `func_8000CC68` should draw nothing, calling neither drawing path. Results for numbers inside the table must stay as they are, including those for empty entries.

The four functions that take an image number all reduce it to its low halfword, so each can be handed any value from 0 to 65535. The table has `kResourceCount` entries, which is 444, so the last valid number is 443. `func_8001E9E8` compares the number with `kResourceCount` before it touches the table and returns 0 in `v0` when the number is too large. The other three compute `kResources + kResourceSize * id` and read a field there with no such comparison.

The consequence is a wrong answer that looks like a right one. The address is always a readable place in game memory, so nothing fails. The function reads a halfword or byte that belongs to some other data and interprets it as a width, a height or the `kLarge` flag. Which answer comes out depends on what that other data holds at the moment, so the same number can give different results at different times.

Take number 444 passed to `func_8001E81C`. The entry address works out as 0x800A77B0, the first byte behind the table, and the width is read from 0x800A77B8. If the halfword there happens to be 64, the present code returns 6, as if a 64-texel image existed. If it happens to be 100, `dimension_code` returns 0. With the check in place the answer is 0 in both cases, because that halfword is no longer read. Number 443 still reads its own entry at 0x800A77A0 and gets the mask of its own width.

For the two mask functions, 0 is the natural answer. `dimension_code` already returns 0 for any side that is not a power of two from 2 to 256, so callers must already cope with it. It also matches what `func_8001E9E8` puts in `v0` for a number beyond the table. The object quad code uses all three of these functions, so it makes sense for them to agree on which numbers are images at all.

`func_8000CC68` needs a different decision because it returns no mask. Today number 444 makes it read the byte at 0x800A77BC: a nonzero value leads to `kLargeImage`, and zero leads to `kOrdinaryImage`. I considered sending such numbers to the ordinary path always, which would at least make the choice stable. However, that would still ask a drawing function to draw an image without an entry, and whether that function checks the number itself is something I would have to look up. Returning before either call is the clearer outcome, since there is nothing to draw.

That early return leaves the registers as they came, `v0` included. The function is described as drawing an image, so I expect no caller to depend on a result from it, but it is still worth checking that nobody reads `v0` after a call with an invalid number. For valid numbers nothing changes: the large path still receives `a2` exactly as it came, and the ordinary path still receives the number reduced to its low halfword. I leave that difference between the paths alone, because it has nothing to do with the range of the table.

I do not want to copy the comparison into three more places, because the present inconsistency comes from each function doing its own address arithmetic. Instead, one small helper, `resource_entry`, turns a number into the address of its entry and returns 0 when the number is beyond the table. Zero is safe as a marker, since every real entry lies at or above `kResources`. `func_8001E9E8` uses the same helper, so the range rule stands in a single place. The two mask functions differ only in the field they read, so they share a second helper, `image_side_code`, that takes the field offset.

Empty entries are a separate matter. `func_8001E9E8` also returns 0 when the `kOffset` word is zero, and it must keep doing so. I do not extend that test to the other three functions. An empty entry is still part of the table, its width, height and flag are real fields, and the results for it should stay as they are. The helper therefore judges only the range, and the test of `kOffset` remains in `func_8001E9E8`.

Reducing the number to its halfword has to stay ahead of the range check. A register value of 0x10026 means image 38 today, because only the low halfword counts, and it must continue to mean image 38. If the full register were compared with the count, such a call would suddenly be rejected. All four functions keep computing `id` first and hand that value on.

A test should pin down the boundary. With a power-of-two width and height stored in entry 443 and different ones stored in the 16 bytes behind it, the mask functions should give the stored sides' masks for 443 and 0 for 444 and 65535. For `func_8000CC68`, fakes registered at the two drawing addresses should show one call for 443, on the path its flag selects, and no call for 444, whether the byte behind the table is zero or not. One case with 0x10026 would guard the halfword rule.

@@ -1,6 +1,7 @@
 // The image resource table: the current frame of animated images, the texture masks of an
 // image's size, the choice of drawing path, and whole files read from the cartridge's file
-// table into the game heap.
+// table into the game heap. An image number beyond the table names no image: its frame and
+// its masks are 0, and nothing is drawn for it.
 #include <game/draw/functions.h>
 
 #include <cstdio>
@@ -16,6 +17,14 @@
 constexpr uint32_t kHeapAllocate = 0x8006BF64;
 constexpr uint32_t kFileHeaderSize = 28, kFileHeaderLength = 12;
 
+// Address of an image's entry in the resource table, 0 for a number beyond the table. An
+// entry inside the table may still be empty (resource::kOffset 0); that is for the caller
+// to test.
+uint32_t resource_entry(uint32_t id) {
+    if (id >= kResourceCount) return 0;
+    return kResources + kResourceSize * id;
+}
+
 // Texture mask of a tile side: log2 of the powers of two up to 256, 0 for anything else.
 uint32_t dimension_code(uint32_t side) {
     for (uint32_t code = 1; code <= 8; code++) {
@@ -24,11 +33,20 @@
     return 0;
 }
 
+// Texture mask of one side of an image, 0 for a number beyond the table. `field` is the
+// offset of the side in the entry: resource::kWidth or resource::kHeight.
+uint32_t image_side_code(uint8_t* rdram, uint32_t id, uint32_t field) {
+    const uint32_t record = resource_entry(id);
+    if (record == 0) return 0;
+    return dimension_code(MEM_HU(record + field));
+}
+
 } // namespace
 
 extern "C" void func_8001E9E8(uint8_t* rdram, MipsContext* ctx) {
     const uint32_t id = reg32(ctx, a0) & 0xFFFF;
-    if (id >= kResourceCount || MEM_WU(kResources + kResourceSize * id + resource::kOffset) == 0) {
+    const uint32_t record = resource_entry(id);
+    if (record == 0 || MEM_WU(record + resource::kOffset) == 0) {
         set_reg32(ctx, v0, 0);
         return;
     }
@@ -50,18 +68,24 @@
 
 extern "C" void func_8001E81C(uint8_t* rdram, MipsContext* ctx) {
     const uint32_t id = reg32(ctx, a0) & 0xFFFF;
-    set_reg32(ctx, v0, dimension_code(MEM_HU(kResources + kResourceSize * id + resource::kWidth)));
+    set_reg32(ctx, v0, image_side_code(rdram, id, resource::kWidth));
 }
 
 extern "C" void func_8001E8DC(uint8_t* rdram, MipsContext* ctx) {
     const uint32_t id = reg32(ctx, a0) & 0xFFFF;
-    set_reg32(ctx, v0, dimension_code(MEM_HU(kResources + kResourceSize * id + resource::kHeight)));
+    set_reg32(ctx, v0, image_side_code(rdram, id, resource::kHeight));
 }
 
 extern "C" void func_8000CC68(uint8_t* rdram, MipsContext* ctx) {
     const uint32_t id = reg32(ctx, a2) & 0xFFFF;
+    const uint32_t record = resource_entry(id);
+    if (record == 0) {
+        // No such image: the byte behind the table would choose a path at random, and
+        // neither path has anything to draw.
+        return;
+    }
     // The other arguments go on to the drawing path as they came.
-    if (MEM_BU(kResources + kResourceSize * id + resource::kLarge) != 0) {
+    if (MEM_BU(record + resource::kLarge) != 0) {
         call_function(rdram, ctx, kLargeImage);
         return;
     }
